Several layout tests can pass for the wrong reason. The zero-stride check on refused shapes runs on a tensor that has never been laid out, so it does not show that a refusal clears anything. The tests should prove that strides from an earlier layout are cleared, and that the rank and extents are the requested ones. They should also cover a negative channel count in the packed format, a fitting packed shape set after a refusal, and caller memory being accepted for a shape that fits.

The table loop constructs a tensor with zero dimensions, calls setShape once and then compares each stride with either the expected value or 0. A halide_dimension_t starts with stride 0, so on a new tensor the dimensions most likely read 0 before any layout is computed. The refusal branch of that comparison is therefore nearly empty. TensorUtils promises false "with every stride 0", but a setShape that merely returned false and left the strides alone would satisfy the test as well.

Take the "2^63 elements" row, {k30, k30, 8}. Under the present loop, an implementation that forgets to clear strides still shows 0, 0, 0 and passes. If the tensor is first laid out with extents {1, 1, 1}, its planar strides are 1, 1, 1. The same faulty implementation then leaves three ones behind and fails, while one that keeps the promise shows zeros. I want that preliminary layout for every row, with the row's own rank, and an assertion that its strides are nonzero, so that the precondition is itself checked. For the packed rows the batch and channel-group strides are 4 in that first layout, which is nonzero too.

I considered writing an arbitrary value through setStride instead. That also dirties the tensor, but it needs the dimensions to exist already, and it produces a state that no layout computes. Calling setShape twice is what a resized tensor goes through, so it is the more honest setup. It also makes the fitting rows stronger, because their strides now have to replace earlier ones.

The stride loop has a second weakness: it runs up to t.dimensions() and nothing compares that number with the row. If setShape stored too few dimensions, the missing strides would go unchecked, and if it stored too many, a fitting row would index c.strides past its end. I assert the rank before the loop and compare each extent inside it. This is valid for refused shapes too: the "channel padding past 2^63" row already expects a logical count of int64_t(kMaxInt) << 32 after the refusal, which can only come from stored extents. The rank check has to be an ASSERT, since continuing with a wrong rank would be unsafe; the cost is that the remaining rows do not run after such a failure.

The negative row is planar only, yet the packed format has a sharper edge. For {2, -3, 4}, the usual rounding (C + 3) / 4 * 4 turns -3 into 0, so a raw count computed without a sign check would be 0 and would look like an empty tensor. The documented result is a refusal with both counts at -1, and a packed row pins that down.

I also want to know that a refusal does not stick to the tensor. A packed tensor that is refused {k30, k30, 8} and then given {2, 5, 3} should report 30 logical elements, 48 raw elements and strides 24, 12, 1. The raw count is 2 batches times 8 padded channels times 3. This deserves its own short test, because the table loop checks only a refusal that follows a fitting shape, not the reverse order.

The host tensor test has a similar gap. It expects null when &data is passed with {k30, k30, 8}, but a create that always rejected caller memory would pass as well. Creating a {1, 1} float tensor over the same variable gives the positive control: it must be non-null, hold one element and point at data. Tensor documents that such memory is used without being owned, so destroying the tensor is safe for a local variable. All these expectations follow from the documented contract, so no library code should have to change.

@@ -30,6 +30,8 @@
         {"1x1x2^30x2^30x2^30", MNN::Tensor::CAFFE, {1, 1, k30, k30, k30}, false, {}, -1, -1},
         {"2^63 elements", MNN::Tensor::CAFFE, {k30, k30, 8}, false, {}, -1, -1},
         {"largest extents", MNN::Tensor::CAFFE, {kMaxInt, kMaxInt, kMaxInt}, false, {}, -1, -1},
+        // -3 channels rounded up to a multiple of four are 0, which must not pass for an empty tensor.
+        {"negative channels, packed", MNN::Tensor::CAFFE_C4, {2, -3, 4}, false, {}, -1, -1},
         // The logical count fits; the channels rounded up to 8 do not.
         {"channel padding past 2^63", MNN::Tensor::CAFFE_C4, {1, kMaxInt, k30, 4}, false, {},
          int64_t(kMaxInt) << 32, -1},
@@ -37,10 +39,19 @@
     };
     for (const auto& c : cases) {
         MNN::Tensor t(0, c.format);
+        // Strides start at 0, so lay out extents of 1 first: a refusal has to clear
+        // the strides of that layout, not just leave them alone.
+        ASSERT_TRUE(MNN::TensorUtils::setShape(&t, std::vector<int>(c.dims.size(), 1))) << c.what;
+        for (int i = 0; i < t.dimensions(); ++i) {
+            ASSERT_NE(t.stride(i), 0) << c.what << ", dimension " << i;
+        }
         EXPECT_EQ(MNN::TensorUtils::setShape(&t, c.dims), c.fits) << c.what;
         EXPECT_EQ(MNN::TensorUtils::logicalElements(&t), c.logical) << c.what;
         EXPECT_EQ(MNN::TensorUtils::getRawElements(&t), c.raw) << c.what;
+        // Refused or not, the tensor keeps the rank and extents it was given.
+        ASSERT_EQ(t.dimensions(), static_cast<int>(c.dims.size())) << c.what;
         for (int i = 0; i < t.dimensions(); ++i) {
+            EXPECT_EQ(t.length(i), c.dims[i]) << c.what << ", dimension " << i;
             EXPECT_EQ(t.buffer().dim[i].stride, c.fits ? c.strides[i] : 0) << c.what << ", dimension " << i;
         }
     }
@@ -51,10 +62,29 @@
               nullptr);
     float data = 0.0f;
     EXPECT_EQ(MNN::Tensor::create({k30, k30, 8}, halide_type_of<float>(), &data, MNN::Tensor::CAFFE), nullptr);
+    // The same memory is accepted for a shape that fits: it was the shape that was refused.
+    MNN::Tensor* wrapped = MNN::Tensor::create({1, 1}, halide_type_of<float>(), &data, MNN::Tensor::CAFFE);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->host<float>(), &data);
+    EXPECT_EQ(wrapped->elementSize(), 1);
+    MNN::Tensor::destroy(wrapped);
     MNN::Tensor* small = MNN::Tensor::create({2, 3}, halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->size(), 24);
     MNN::Tensor::destroy(small);
 }
 
+// A refusal does not stick: the next shape that fits gets its full layout.
+TEST(TensorLayout, FittingShapeAfterRefusal) {
+    MNN::Tensor t(0, MNN::Tensor::CAFFE_C4);
+    ASSERT_FALSE(MNN::TensorUtils::setShape(&t, {k30, k30, 8}));
+    ASSERT_TRUE(MNN::TensorUtils::setShape(&t, {2, 5, 3}));
+    EXPECT_EQ(MNN::TensorUtils::logicalElements(&t), 30);
+    EXPECT_EQ(MNN::TensorUtils::getRawElements(&t), 48);
+    ASSERT_EQ(t.dimensions(), 3);
+    EXPECT_EQ(t.stride(0), 24);
+    EXPECT_EQ(t.stride(1), 12);
+    EXPECT_EQ(t.stride(2), 1);
+}
+
 }  // namespace
